The s command misreports metadata it cannot use. When its metadata file is missing or empty, the user normally gets the usage text, as if the command line were wrong. A file that is not valid JSON, or holds just a byte order mark, still goes to the engine, which then treats the book as having no new metadata. The same happens when the arguments contain no metadata option with a value. In the file cases we want an error that names the metadata file, and in the last case the wrong-command-line result. The book must stay untouched in all of them.

The s command has two forms, and both can reach the engine with nothing meaningful to write, or fail to reach it for a reason the user is never told. With five arguments in args, the branch reads args[4] as a metadata file. With six or more, it builds a MetaItems map from the options starting at index 4. I want each form to settle whether it has usable metadata before setMetaInfoOrg is called.

The first problem is the empty-text case of the file form. ReadWholeFile returns an empty string both for a file it cannot read and for a file without content, and the branch then leaves result at its starting value. That value is kErrCommandLineParam when the program path is known, so a mistyped file name is answered with the usage text. The user compares the command line with the usage, finds that it matches, and learns nothing about the file.

The second problem is the order of the two tests on the text. Emptiness is checked first and the UTF-8 byte order mark is dropped afterwards. A file of exactly three bytes, EF BB BF, passes the emptiness test, becomes empty through the erase, and goes to setMetaInfoOrg as an empty string. The mark has to go first, so that emptiness is judged on the text that the engine would receive.

The third problem is the most harmful one. The branch passes any non-empty text on without checking it, and the contract of setMetaInfoOrg says that a JSON text that does not parse hands an empty model to the format. A missing brace in the metadata file therefore does not stop the job. What a format writes for an empty model is its own matter, but it is certainly not what the user typed into that file, and the outcome probably reads as a success.

The options form has the same gap. ParseMetadataOptions steps over anything it does not recognise, and the branch passes its map on even when it is empty. For s book.epub tmp -title Foo, the name title is not a known option and Foo is a stray argument, so the engine gets an empty map. The same happens with s book.epub tmp meta.json extra, where a surplus argument turns the file form into the options form and the file is never read.

For the file form I put reading and checking into one helper, LoadMetadataText. It reads the file, drops the mark, returns kErrInputMissingOrEmpty when nothing is left, and otherwise asks CMetaData::ParseJsonItems whether the text is JSON. That function already reports kErrMetaGetJson for a text that is not, so I need no parser of my own and no new result code. I pass it text->c_str(), so that the check covers the same NUL-terminated text that the engine receives.

I considered handing the parsed items to setMetaInfoOrg in place of the text, which would save the second parse. However, that would move the file form onto the engine's other input path, and I would have to verify that both paths treat every key alike. A metadata file is small, so parsing it twice is cheap, and a valid file still reaches the engine exactly as it does today. Refusing bad JSON inside the engine would also be possible, but its documented contract accepts such a text, and other callers may depend on that.

The message of kErrInputMissingOrEmpty speaks only of an input file, which in this command could just as well mean the book. For that reason the failing file cases first print a line of the form "Metadata file: meta.json", and the usual outcome lines follow. kErrFileRead would be an alternative code, but its message says less about a file that exists and is empty.

One case needs care because five arguments do not always mean a file. In s book.epub tmp -t, the last argument is an option whose value was forgotten, and today the failed read of a file called -t leads to the usage text, which is the right answer. I keep that: when the text is missing or empty and the argument is empty or starts with a dash, the starting result stands. A file whose name really starts with a dash still works when it has content.

For the options form, an empty map is not a precise enough test. A script may pass -t "" when it has no title, and an empty value is deliberately consumed without leaving an entry. That is a well-formed command and should go on to the engine as it does now. What I need is the number of options that came with a value, so the loop moves into CollectMetadataOptions, which fills the map and returns that count. ParseMetadataOptions keeps its signature and its results, because tests compare its returned map directly. It calls the same loop and ignores the count.

When the count is 0, the command line itself is wrong, so the starting result is the correct answer, just as it is for a command line that matches no branch. I pass that result into both helpers as noCommand instead of writing kErrCommandLineParam there. If the program path is unknown, the starting value is kErrGetDirectory, and the existing rule about which of the two codes applies stays in one place.

Take s book.epub tmp meta.json with no such file and a known program path. Today result stays kErrCommandLineParam, 0x01000101, and the exit status is 64. With the new check, LoadMetadataText returns kErrInputMissingOrEmpty, 0x01000004, so the output names meta.json and ends with "return 16777220", and the exit status becomes 1. If meta.json holds {"title":"Foo" without the closing brace, setMetaInfoOrg is called with that text today, while the new code returns kErrMetaGetJson, 16777219, without calling it.

Scripts can notice these differences. One that treats status 64 as a missing metadata file now gets 1, which the documented meaning of the statuses supports: 64 is for a wrong command line and 1 for any other failure. If the book and the metadata file are both unusable, the metadata file is now reported first, because it is checked before the engine looks at the book. I think that order is acceptable, since the user has to repair both anyway.

Tests should run the file form with a missing file, an empty file, a file with only the mark, and broken JSON, and check the returned code and that the book's bytes are unchanged. A valid file with a mark must still be written. For the options form, -title Foo should give kErrCommandLineParam, while -t "" should still reach the engine. A lone -t in the five-argument form should keep its usage answer, and the present expectations for ParseMetadataOptions should hold unmodified.

@@ -2,7 +2,9 @@
  * Runs one console command: it picks the engine call from the command letter and the number of
  * arguments, then prints the outcome. Metadata options are collected in a MetaItems map that goes
  * to the engine as it is, while conversion options fill two maps that are turned into JSON text
- * first. The result code starts as an error and stays so unless a command runs. ExitStatusOf is a
+ * first. The result code starts as an error and stays so when the arguments fit no command. An s
+ * command checks its metadata before the engine gets the book, so a metadata file that cannot be
+ * used ends it with an error about that file. ExitStatusOf is a
  * separate step that narrows that code to a process exit status.
  */
 #include "engine/CommandLine.h"
@@ -21,7 +23,7 @@
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Takes the name without its dash. A null return makes ParseMetadataOptions step over the
+// Takes the name without its dash. A null return makes CollectMetadataOptions step over the
 // argument; other returns are string literals, so they need no owner.
 const char* MetadataKey(const std::string& name) {
   if (name.size() == 1) {
@@ -39,6 +41,29 @@
   if (EqualsIgnoringCase(name, "desc")) return "description";
   if (EqualsIgnoringCase(name, "cover")) return "coverimage";
   return nullptr;
+}
+
+// Walks the metadata options from args[first] on, adds their values to items and returns how many
+// options came with a value. An empty value is counted too, although it leaves no entry: the count
+// tells -t "", a proper option that sets nothing, from arguments without any option.
+size_t CollectMetadataOptions(const std::vector<std::string>& args, size_t first, MetaItems* items) {
+  size_t count = 0;
+  size_t i = first;
+  while (i < args.size()) {
+    const std::string& arg = args[i];
+    const char* key = arg.size() > 1 && arg[0] == '-' ? MetadataKey(arg.substr(1)) : nullptr;
+    if (!key) {  // not an option, a lone "-", or an unknown name
+      ++i;
+      continue;
+    }
+    if (i + 1 >= args.size()) break;  // a last option gets no value
+    const std::string& value = args[i + 1];
+    // An empty value is consumed but leaves no entry, so -t "" is the same as giving no title.
+    if (!value.empty()) (*items)[key].push_back(value);
+    ++count;
+    i += 2;
+  }
+  return count;
 }
 
 void PrintUsage() {
@@ -58,26 +83,53 @@
       "\r\n");
 }
 
+// Reads the metadata file of an s command and checks it while the book is still untouched, because
+// the engine takes a text that is not JSON for metadata without items. The text is usable only when
+// kResultOk is returned.
+int32_t LoadMetadataText(const std::string& path, std::string* text) {
+  *text = ReadWholeFile(path);
+  // A UTF-8 byte order mark is dropped, so the engine gets the text from its first real character.
+  // This comes before the test for emptiness: a file with nothing but the mark holds no metadata.
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  if (text->empty()) return kErrInputMissingOrEmpty;
+  // The check reads the same NUL-terminated text as the engine; the items themselves are not used.
+  MetaItems items;
+  if (CMetaData::ParseJsonItems(text->c_str(), items) == kErrMetaGetJson) return kErrMetaGetJson;
+  return kResultOk;
+}
+
+// s with a metadata file in args[4]. noCommand is the result for arguments that fit no command.
+int32_t SetMetadataFromFile(const std::vector<std::string>& args, int32_t noCommand) {
+  const std::string& path = args[4];
+  std::string text;
+  const int32_t loaded = LoadMetadataText(path, &text);
+  if (loaded != kResultOk) {
+    // In "s book tmp -t" the last argument is an option that lacks its value, not a file name. An
+    // empty argument names no file either. Both are mistakes in the command line.
+    if (loaded == kErrInputMissingOrEmpty && (path.empty() || path[0] == '-')) return noCommand;
+    // The message of the code does not tell the metadata file from the book, so the file is named.
+    PrintLine("Metadata file: " + path);
+    return loaded;
+  }
+  return setMetaInfoOrg(args[2].c_str(), args[3].c_str(), text.c_str(), nullptr);
+}
+
+// s with options from args[first] on. Without a single option that has a value there is nothing to
+// set, so the engine is not called and the result is noCommand.
+int32_t SetMetadataFromOptions(const std::vector<std::string>& args, size_t first,
+                               int32_t noCommand) {
+  MetaItems items;
+  if (CollectMetadataOptions(args, first, &items) == 0) return noCommand;
+  return setMetaInfoOrg(args[2].c_str(), args[3].c_str(), nullptr, &items);
+}
+
 }  // namespace
 
 // Repeated options add up in order, so -a X -a Y gives two creators. With -t -a Bob, the title
 // becomes "-a" and Bob is then skipped as a stray argument.
 MetaItems ParseMetadataOptions(const std::vector<std::string>& args, size_t first) {
   MetaItems items;
-  size_t i = first;
-  while (i < args.size()) {
-    const std::string& arg = args[i];
-    const char* key = arg.size() > 1 && arg[0] == '-' ? MetadataKey(arg.substr(1)) : nullptr;
-    if (!key) {  // not an option, a lone "-", or an unknown name
-      ++i;
-      continue;
-    }
-    if (i + 1 >= args.size()) break;  // a last option gets no value
-    const std::string& value = args[i + 1];
-    // An empty value is consumed but leaves no entry, so -t "" is the same as giving no title.
-    if (!value.empty()) items[key].push_back(value);
-    i += 2;
-  }
+  CollectMetadataOptions(args, first, &items);
   return items;
 }
 
@@ -133,8 +185,9 @@
 
 int32_t RunCommandLine(const std::vector<std::string>& args, const std::string& programFolder,
                        bool haveProgramPath) {
-  // This is the result when no branch below matches. A missing program path does not stop a
-  // command from running; it only replaces the usage text with an error message when nothing ran.
+  // This is the result when no branch below matches, and when s gets neither a metadata file nor an
+  // option with a value. A missing program path does not stop a command from running; it only
+  // replaces the usage text with an error message when nothing ran.
   int32_t result = haveProgramPath ? kErrCommandLineParam : kErrGetDirectory;
   const size_t argc = args.size();
   // A missing or longer command word becomes NUL and matches nothing. The cast to unsigned char is
@@ -153,20 +206,11 @@
     if (!json.empty() && ReplaceFileContent(args[4], json) != kResultOk && IsNonFailure(result))
       result = kErrFileWrite;
   } else if (letter == 's' && argc == 5) {
-    std::string text = ReadWholeFile(args[4]);
-    // Empty text skips the engine call and keeps the starting result, which normally prints the
-    // usage.
-    if (!text.empty()) {
-      // A UTF-8 byte order mark is dropped, so the engine gets the text from its first real
-      // character.
-      if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-      result = setMetaInfoOrg(args[2].c_str(), args[3].c_str(), text.c_str(), nullptr);
-    }
+    result = SetMetadataFromFile(args, result);
   } else if (letter == 's' && argc >= 6) {
     // Options start at index 4, after the program name, the letter, the input file and the
     // temporary folder.
-    const MetaItems items = ParseMetadataOptions(args, 4);
-    result = setMetaInfoOrg(args[2].c_str(), args[3].c_str(), nullptr, &items);
+    result = SetMetadataFromOptions(args, 4, result);
   } else if (letter == 'c' && argc >= 5) {
     MetaItems inItems, outItems;
     ParseConvertOptions(args, 5, &inItems, &outItems);
